The runtime binding tests see too little of the calls that scripts make on the runtime. For a load or a run they check only that the context pointer is null, and for a compile only the debug-names flag. A binding that swaps module and procedure, mixes up the debug and step flags or drops a message's text would still pass.

The tests should pin down every argument of the script's loads, runs and compiles, and that the script gets the runtime's answer, true or false. Nested runs should also be checked for parameters at each level, including refused runs and runs started from an expression.

The probe runtime exists to show what a binding hands on, yet it discards most of it. `LoadEx` and both `Run` overrides leave every parameter except `context` unnamed and push that pointer into `contexts`. `CompileZintra` keeps only `debug`, and `ShowMessage` ignores its second text. Every override with a result returns a fixed true. The tests built on the probe can therefore compare only null pointers, one flag, a caption and the parameter of the current run.

The cost shows in an example. A script calls `probe.Run('m', 'p', 'x', true, false, 1234)`. Suppose the binding swapped the two flags and exchanged the module with the procedure. The probe would still push one null pointer and answer true, so `contexts` and the script's output would be exactly what the test expects. With whole calls recorded, the same fault gives `Run('p', 'm', 'x', false, true, null)` where `Run('m', 'p', 'x', true, false, null)` is expected, and the failure message shows both mistakes at once.

I want one record per call instead of a separate vector for each kind of argument. Parallel vectors for modules, procedures, flags and contexts would need matching up in every test, and they would hide which overload was called. A single line of text, written the way the script writes the call, avoids that. Texts are quoted, flags are `true` or `false`, and the context pointer appears as `null` or `context`. The expected value then sits beside the script call and differs only where the binding is meant to change something.

The two `Run` overloads share a name, so the line has to keep them apart without a label. The number of arguments does this: the procedure form has three quoted texts before its flags and the expression form has two. The quotes also matter for texts that contain a comma or blanks. A parameter such as `' a, B '` stays one argument in the record, where unquoted text could be read as two.

A null text and an empty text both appear as `''`. The present checks do not settle which of the two a script's empty string becomes on its way to the runtime, and the probe should not turn that into a requirement. The context is treated differently, because there null is the whole point. The existing test about context pointers keeps its three calls and its three answers, and its expectation becomes the three full lines, each ending in `null`. That is stricter than the old vector of three null pointers.

The new table covers the flags in both positions. Each flag is true on its own in some case, for a load, for a run by names and for a run by expression, so a swap cannot go unnoticed. One case has both flags false and passes 0 as the context, with mixed case and outer blanks in its texts, to show that they arrive as written. The expression form appears once with the module inside the expression and once with the module given apart.

Compiles need two cases. The script gives a name and one flag, while the runtime's compile takes an interactive flag and a debug-names flag. The present test already shows that a script's true does not become the debug-names flag. Recording both makes the other half explicit: `CompileZintra('x', true)` should arrive as `CompileZintra('x', true, false)`, and the quiet form with both flags false. The binding probably hands the interactive flag straight through, and running the table will confirm it.

The fixed true answer is a second gap. A binding that ignored the runtime's result and always gave the script true would satisfy the probe today. I make the answer a member that the test sets, and run each table case once with true and once with false. The script's output must be `True` and then `False`. The calls are cleared before each run, so the comparison also shows that a script's single call reaches the runtime exactly once.

Message texts are the last thing the probe loses. In the nested-run test both messages of module A have an empty text, so the record is `A=paramA` twice and the two are told apart only by position. I give the messages texts and record caption, text and parameter together. The expectation becomes `A:before=paramA`, `B:go=inB`, `A:after=paramA`, which checks the second argument of `ShowMessage` and says which moment each entry belongs to.

That test has only two levels, and its inner run succeeds. An implementation that restored a single saved parameter, or restored it only after success, could still pass. A chain of three modules closes this. RUNA runs RUNB by name with `inB`, and RUNB runs RUNC, which answers false. RUNB must read `inB` again after that false answer, RUNA must read `top` again, and the output `C BFalse ATrue` shows each answer reaching its own caller.

The chain is also the place to use an expression against the real runtime, because the probe can only show the expression arriving unparsed. RUNB starts RUNC with `go(one, two)` and the module given apart. The runtime's documented form for the arguments is trimmed and joined by commas, so the parameter seen in RUNC is `one,two`. I leave out the form with the module inside the expression here. It would rest on how the runtime treats an empty module name, which still has to be checked, and the probe table already covers its arrival.

The recursion test checks the number of runs and the final false, but passes an empty parameter at every level, so nothing about parameters can be learned from it. With `top` from the host and `nested` from the script, the expected record is `CZintrel::kMaxNestedRuns` entries going in, the first with `top`, and as many coming back, the last with `top`. The innermost run gets its refusal and must still report `nested` afterwards, which covers a refused run as well as a completed one.

The same test should also show that the bound concerns runs under way and not runs made in total. If a refused run kept its place in the count, the first recursion would look right and a later one would stop too early. Repeating the whole thing on the same runtime, with the output and the messages cleared, settles that: the second pass must produce the same number of `r` characters and the same record. The system object's parameter must be empty after each pass.

I considered sending the new table through `RunCases`, which already substitutes paths and compares output. It knows nothing of the probe, though, and would need a hook for setting the answer and reading the calls, which every other case would then carry for no benefit. A small struct of its own and a short loop are clearer. The comments on the probe and at the top of the tests have to follow, since they describe what is recorded and what is covered.

@@ -1,6 +1,6 @@
 // The modules of preferences, the runtime interface, variables, expressions, stemming, search
-// and the volume map through scripts: what they write, and scripts that would have ended the
-// process or reached the wrong memory.
+// and the volume map through scripts: what they write, what of a script's call reaches the
+// runtime, and scripts that would have ended the process or reached the wrong memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,33 +22,49 @@
 using tltest::WriteText;
 using zintratest::ScriptTest;
 
-// A runtime interface that records what reaches it: the context pointers, the debug-names flag
-// of the compiles, and at each message the caption and the parameter of the run at that moment.
+// A runtime interface that records what reaches it: each load, run and compile as the text of
+// the call, and each message as "caption:text=parameter", with the parameter of the run at that
+// moment. Loads, runs and compiles give the answer the test sets.
 class CProbeZintra : public CZintra {
 public:
-    bool LoadEx(const char*, bool, bool, void* context) override {
-        contexts.push_back(context);
-        return true;
-    }
-    bool Run(const char*, const char*, const char*, bool, bool, void* context) override {
-        contexts.push_back(context);
-        return true;
-    }
-    bool Run(const char*, const char*, bool, bool, void* context) override {
-        contexts.push_back(context);
-        return true;
-    }
-    bool CompileZintra(const char*, bool, bool debug) override {
-        compiles.push_back(debug);
-        return true;
-    }
-    void ShowMessage(const char* caption, const char*) override {
-        seen.push_back(std::string(caption) + "=" + CSystem::GetInstance()->Parameter());
-    }
-
-    std::vector<void*> contexts;
-    std::vector<bool> compiles;
+    bool LoadEx(const char* module, bool debug, bool step, void* context) override {
+        return called("LoadEx", {quoted(module), flag(debug), flag(step), pointer(context)});
+    }
+    bool Run(const char* module, const char* proc, const char* parameter, bool debug, bool step,
+             void* context) override {
+        return called("Run", {quoted(module), quoted(proc), quoted(parameter), flag(debug),
+                              flag(step), pointer(context)});
+    }
+    bool Run(const char* expression, const char* module, bool debug, bool step,
+             void* context) override {
+        return called("Run", {quoted(expression), quoted(module), flag(debug), flag(step),
+                              pointer(context)});
+    }
+    bool CompileZintra(const char* module, bool interactive, bool debug) override {
+        return called("CompileZintra", {quoted(module), flag(interactive), flag(debug)});
+    }
+    void ShowMessage(const char* caption, const char* text) override {
+        seen.push_back(std::string(caption) + ":" + text + "=" +
+                       CSystem::GetInstance()->Parameter());
+    }
+
+    std::vector<std::string> calls;
     std::vector<std::string> seen;
+    bool answer = true;
+
+private:
+    // A null text is recorded as the empty text.
+    static std::string quoted(const char* text) {
+        return "'" + std::string(text ? text : "") + "'";
+    }
+    static std::string flag(bool on) { return on ? "true" : "false"; }
+    static std::string pointer(const void* context) { return context ? "context" : "null"; }
+    bool called(const char* member, const std::vector<std::string>& arguments) {
+        std::string call = member;
+        for (size_t k = 0; k < arguments.size(); ++k) call += (k ? ", " : "(") + arguments[k];
+        calls.push_back(call + ")");
+        return answer;
+    }
 };
 
 // A script, with DIR/ naming the scratch folder, and what it leaves in out.
@@ -56,6 +72,13 @@
     const char* name;
     const char* body;
     const char* out;
+};
+
+// A call a script makes on the probe, and the call as it reaches the probe.
+struct aCallCase {
+    const char* name;
+    const char* call;
+    const char* reached;
 };
 
 // The preferences of a file in the scratch folder, the runtime itself and a probe as globals.
@@ -227,7 +250,41 @@
             kGlobals))
         << errorText;
     EXPECT_EQ(Out(), "TrueTrueTrue");
-    EXPECT_EQ(probe->contexts, std::vector<void*>(3, nullptr));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"LoadEx('m', true, false, null)",
+                                                      "Run('m', 'p', 'x', true, false, null)",
+                                                      "Run('m.p()', '', true, false, null)"}));
+}
+
+// A call reaches the runtime once and whole, its texts as written and each flag in its own
+// place, and the script gets the runtime's answer.
+TEST_F(RuntimeBindings, CallsReachTheRuntimeWhole) {
+    const aCallCase cases[] = {
+        {"a load with debug", "LoadEx('m', true, false, 1234)", "LoadEx('m', true, false, null)"},
+        {"a load in steps", "LoadEx('m', false, true, 1234)", "LoadEx('m', false, true, null)"},
+        {"a run with debug", "Run('m', 'p', 'x', true, false, 1234)",
+         "Run('m', 'p', 'x', true, false, null)"},
+        {"a run in steps", "Run('m', 'p', 'x', false, true, 1234)",
+         "Run('m', 'p', 'x', false, true, null)"},
+        {"texts as written", "Run('Mod', 'Proc', ' a, B ', false, false, 0)",
+         "Run('Mod', 'Proc', ' a, B ', false, false, null)"},
+        {"an expression with debug", "Run('m.p(x)', '', true, false, 1234)",
+         "Run('m.p(x)', '', true, false, null)"},
+        {"an expression in steps, its module apart", "Run('p(x)', 'm', false, true, 1234)",
+         "Run('p(x)', 'm', false, true, null)"},
+        {"a quiet compile", "CompileZintra('x', false)", "CompileZintra('x', false, false)"},
+        {"an interactive compile", "CompileZintra('x', true)", "CompileZintra('x', true, false)"},
+    };
+    for (const aCallCase& one : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(one.name) + (answer ? ", true" : ", false"));
+            probe->calls.clear();
+            probe->answer = answer;
+            ASSERT_TRUE(Run(std::string("out := string(probe.") + one.call + ")", kGlobals))
+                << errorText;
+            EXPECT_EQ(Out(), answer ? "True" : "False");
+            EXPECT_EQ(probe->calls, std::vector<std::string>{one.reached});
+        }
+    }
 }
 
 // The compile procedures reach the runtime's compiles, which take a debug-names flag too.
@@ -239,36 +296,80 @@
         << errorText;
     EXPECT_EQ(Out(), "TrueTrue");
     EXPECT_TRUE(std::filesystem::exists(dir / "CMOD.kob"));
-    EXPECT_EQ(probe->compiles, std::vector<bool>{false});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"CompileZintra('x', true, false)"});
 }
 
 // A run a script starts inside its own gets its parameter; the caller has its own back after.
 TEST_F(RuntimeBindings, ANestedRunLeavesTheCallersParameter) {
     WriteText(dir / "A.kiv",
               "module A\nglb out$\nglb zin : CZintra\nglb probe : CZintra\nproc start?\n"
-              "probe.ShowMessage('A', '')\n"
+              "probe.ShowMessage('A', 'before')\n"
               "var ok? := zin.Run('B', 'go', 'inB', false, false, 0)\n"
-              "probe.ShowMessage('A', '')\n"
+              "probe.ShowMessage('A', 'after')\n"
               "out := out + 'A' + string(ok)\nreturn true\nendproc\nendmodule\n");
     WriteText(dir / "B.kiv",
               "module B\nglb out$\nglb probe : CZintra\nproc go?\n"
-              "probe.ShowMessage('B', '')\nout := out + 'inB '\nreturn true\nendproc\nendmodule\n");
+              "probe.ShowMessage('B', 'go')\nout := out + 'inB '\n"
+              "return true\nendproc\nendmodule\n");
     runtime->SetStrGlb("OUT", "");
     EXPECT_TRUE(runtime->Run("A", "start", "paramA", false, false, nullptr));
     EXPECT_EQ(Out(), "inB ATrue");
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"A=paramA", "B=inB", "A=paramA"}));
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"A:before=paramA", "B:go=inB", "A:after=paramA"}));
+    EXPECT_EQ(system->Parameter(), "");
+}
+
+// In a chain of runs each has its own parameter back after the run it started, also when that
+// one answered false; an expression's arguments are the parameter of the run it starts.
+TEST_F(RuntimeBindings, AChainOfRunsKeepsEachParameter) {
+    WriteText(dir / "RUNA.kiv",
+              "module RUNA\nglb out$\nglb zin : CZintra\nglb probe : CZintra\nproc start?\n"
+              "probe.ShowMessage('RUNA', 'before')\n"
+              "var ok? := zin.Run('RUNB', 'go', 'inB', false, false, 0)\n"
+              "probe.ShowMessage('RUNA', 'after')\n"
+              "out := out + 'A' + string(ok)\nreturn true\nendproc\nendmodule\n");
+    WriteText(dir / "RUNB.kiv",
+              "module RUNB\nglb out$\nglb zin : CZintra\nglb probe : CZintra\nproc go?\n"
+              "probe.ShowMessage('RUNB', 'before')\n"
+              "var ok? := zin.Run('go(one, two)', 'RUNC', false, false, 0)\n"
+              "probe.ShowMessage('RUNB', 'after')\n"
+              "out := out + 'B' + string(ok) + ' '\nreturn true\nendproc\nendmodule\n");
+    WriteText(dir / "RUNC.kiv",
+              "module RUNC\nglb out$\nglb probe : CZintra\nproc go?\n"
+              "probe.ShowMessage('RUNC', 'go')\nout := out + 'C '\n"
+              "return false\nendproc\nendmodule\n");
+    runtime->SetStrGlb("OUT", "");
+    EXPECT_TRUE(runtime->Run("RUNA", "start", "top", false, false, nullptr));
+    EXPECT_EQ(Out(), "C BFalse ATrue");
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"RUNA:before=top", "RUNB:before=inB", "RUNC:go=one,two",
+                                        "RUNB:after=inB", "RUNA:after=top"}));
     EXPECT_EQ(system->Parameter(), "");
 }
 
 // A procedure that runs itself through the runtime stops at the runtime's bound on nested runs,
 // each of which holds an interpreter loop on the thread's stack, and every run answers false.
+// Each has its own parameter back after the run it started, the refused one too, and the bound
+// counts the runs under way: the host's second run nests as deep as its first.
 TEST_F(RuntimeBindings, RunsNestOnlySoDeep) {
     WriteText(dir / "R.kiv",
-              "module R\nglb out$\nglb zin : CZintra\nproc go?\nout := out + 'r'\n"
-              "return zin.Run('R', 'go', '', false, false, 0)\nendproc\nendmodule\n");
-    runtime->SetStrGlb("OUT", "");
-    EXPECT_FALSE(runtime->Run("R", "go", "", false, false, nullptr));
-    EXPECT_EQ(Out(), std::string(CZintrel::kMaxNestedRuns, 'r'));
+              "module R\nglb out$\nglb zin : CZintra\nglb probe : CZintra\nproc go?\n"
+              "out := out + 'r'\nprobe.ShowMessage('R', 'go')\n"
+              "var ok? := zin.Run('R', 'go', 'nested', false, false, 0)\n"
+              "probe.ShowMessage('R', 'back')\nreturn ok\nendproc\nendmodule\n");
+    std::vector<std::string> seen(CZintrel::kMaxNestedRuns, "R:go=nested");
+    seen.front() = "R:go=top";
+    seen.insert(seen.end(), CZintrel::kMaxNestedRuns, "R:back=nested");
+    seen.back() = "R:back=top";
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        probe->seen.clear();
+        runtime->SetStrGlb("OUT", "");
+        EXPECT_FALSE(runtime->Run("R", "go", "top", false, false, nullptr));
+        EXPECT_EQ(Out(), std::string(CZintrel::kMaxNestedRuns, 'r'));
+        EXPECT_EQ(probe->seen, seen);
+        EXPECT_EQ(system->Parameter(), "");
+    }
 }
 
 // Scripts that reached an assertion, an address or an exception out of a binding: each gives
